The descriptor budget test hardly checks the number that a refusal gives the operator. For most of the refused `http.max_clients` cases it compares only the opening words, so a refusal that advises too many or too few clients still passes. An operator who follows a wrong number is refused again or gives up clients needlessly.

The test should pin the advised number in each refused case. It should also confirm that a configuration using that number fits, while one more client or link is refused. The limit with only a control socket needs a refused case too.

The table gives each refused configuration a `refusal` string, and the loop compares it with only the first `c.refusal.size()` characters of what the budget returns. That suits a long message whose ending need not be repeated in every row. The trouble is where the number stands. In an `http.max_clients` refusal, the useful part, "give at most 164", comes near the end, and four of the five such rows stop well before it. The `devices` rows do include their number, because it comes earlier in that message.

Take `control + http(1000)` with 100 links. The row expects "http.max_clients: 1000 clients do not fit beside 100 links". The full message in the `http(165)` row says that 135 of the 300 descriptors are kept, so 300 - 135 - 100 leaves 65 clients. If the budget advised 165 because it forgot to subtract the links, the present comparison would still succeed, since the first difference lies beyond the prefix. With the new expectation, 165 is compared with 65 and the row fails.

I could spell out the complete message in every row, but that would repeat the same long sentence and tie five rows to its wording. The `http(165)` row already pins that wording. What differs between rows is the number, so I give the table an `at_most` column and read the number from the returned text. Parsing it is also stricter than searching for "at most 65" as a substring, which would accept "at most 650". Both kinds of refusal put their number after "at most ", so one small helper, `advised`, serves both. It returns 0 if those words are absent, and no refused row expects 0, so a refusal without advice fails too.

A matching number shows that the message agrees with the table, but not that the advice works. I therefore apply it: `refusal_with` sets the member that the refusal names to a given count and asks the budget again. For an `http.max_clients` refusal it changes `max_clients` in the parsed configuration, and for a `devices` refusal it changes the link count. The answer must be empty at `at_most` and not empty at `at_most + 1`. For the 100-link row above, 65 clients must be accepted and 66 refused. The second check matters because advice that is too low would fit as well, yet cost the operator clients.

The helper chooses the member from the table's expected `refusal`, not from the returned text. If the budget named the wrong member, the prefix comparison would report that, while the helper would still change the member the row is about. It also means that `changed.http` is dereferenced only for rows whose expectation starts with `http.max_clients`, and all of those configure "http". The helper takes the configuration by value, so changing it affects nothing else.

The limit with only the control socket has a gap of its own. The table accepts `control` with 170 links but has no refused row beside it, unlike the table's last pair, where 204 links fit and 205 do not. A budget that undercounted the control socket would pass that row. I add `control` with 171 links, which must be refused with 170 as the most. With both rows in place, that limit is exact.

Rows that fit have no advice, so `at_most` defaults to 0 and those rows stay as they are. The rows with `mqtt` expect 59: the neighbouring rows already accept 59 clients and refuse 60 with 100 links, so the advice has to agree with that boundary. The one assumption I make is that the shorter rows get the same closing wording as the `http(165)` row, which is probably so because they are refusals of the same member. All the existing comparisons stay, and the program itself needs no change.

@@ -22,6 +22,24 @@
            "}, ";
 }
 
+// The number a refusal gives the operator: the N of its "at most N", or 0.
+std::size_t advised(const std::string& refusal) {
+    const std::string words = "at most ";
+    const std::size_t at = refusal.find(words);
+    return at == std::string::npos ? 0 : std::stoul(refusal.substr(at + words.size()));
+}
+
+// What the budget says once the member that `refusal` names is set to `count`.
+std::string refusal_with(devhost::ControllerConfig changed, std::size_t links,
+                         const std::string& refusal, std::size_t count) {
+    if (refusal.rfind("devices: ", 0) == 0) {
+        links = count;
+    } else {
+        changed.http->max_clients = static_cast<int>(count);
+    }
+    return devhost::descriptor_budget_refusal(changed, links, 32, 300);
+}
+
 TEST(DescriptorBudget, ListenersClientsComeOutOfTheLinksLimit) {
     const std::string control = R"("control_socket": "/run/devhost.sock", )";
     const std::string mqtt = R"("mqtt": {"host": "broker"}, )";
@@ -29,6 +47,7 @@
         std::string members;
         std::size_t links;
         std::string refusal;  // "" when it fits; else how the refusal starts
+        std::size_t at_most = 0;  // the number a refusal gives: the most that fits
     } cases[] = {
         // 300 descriptors: 96 kept for files and loops, 34 for the control
         // socket, 5 for the web server's own: 164 clients beside one link.
@@ -36,17 +55,20 @@
         {control + http(165), 1,
          "http.max_clients: 165 clients do not fit beside 1 link: each client and each link "
          "holds a descriptor, and the process may open 300 (its hard limit), 135 of them kept "
-         "for devhost's files, loops and other listeners; give at most 164, or raise the limit"},
-        {control + http(1000), 1, "http.max_clients: 1000 clients do not fit beside 1 link"},
-        {control + http(1000), 100, "http.max_clients: 1000 clients do not fit beside 100 links"},
-        {control + mqtt + http(1000), 100, "http.max_clients: 1000 clients do not fit"},
+         "for devhost's files, loops and other listeners; give at most 164, or raise the limit",
+         164},
+        {control + http(1000), 1, "http.max_clients: 1000 clients do not fit beside 1 link", 164},
+        {control + http(1000), 100, "http.max_clients: 1000 clients do not fit beside 100 links",
+         65},
+        {control + mqtt + http(1000), 100, "http.max_clients: 1000 clients do not fit", 59},
         {control + mqtt + http(59), 100, ""},
-        {control + mqtt + http(60), 100, "http.max_clients: 60 clients do not fit"},
+        {control + mqtt + http(60), 100, "http.max_clients: 60 clients do not fit", 59},
         // No client at all would leave room for the links.
-        {control + http(1), 170, "devices: 170 links, but one devhost drives at most 164 "},
+        {control + http(1), 170, "devices: 170 links, but one devhost drives at most 164 ", 164},
         {control, 170, ""},
+        {control, 171, "devices: 171 links, but one devhost drives at most 170 ", 170},
         {"", 204, ""},
-        {"", 205, "devices: 205 links, but one devhost drives at most 204 "},
+        {"", 205, "devices: 205 links, but one devhost drives at most 204 ", 204},
     };
     for (const auto& c : cases) {
         const std::string got =
@@ -55,6 +77,12 @@
             EXPECT_EQ(got, "") << c.members << c.links;
         } else {
             EXPECT_EQ(got.substr(0, c.refusal.size()), c.refusal) << c.members << c.links;
+            EXPECT_EQ(advised(got), c.at_most) << c.members << c.links;
+            // Taking the advice is enough, and one more is too many.
+            EXPECT_EQ(refusal_with(config(c.members), c.links, c.refusal, c.at_most), "")
+                << c.members << c.links;
+            EXPECT_NE(refusal_with(config(c.members), c.links, c.refusal, c.at_most + 1), "")
+                << c.members << c.links;
         }
     }
 }
